The three edge trims of `Axis` (bright margins, black border, dark even lines) each spell out the same inward walk twice, once for `lo` and once for `hi`, so the step limit and the stop at `mid` are repeated six times in differing forms. State that walk once, so that each trim shows only its own rule and limit. The detected edges must stay exactly the same.

`trimBright`, `trimBlackBorder` and `trimDarkEven` all do the same thing: they move `lo` up and `hi` down one line at a time while the edge line meets a condition, for a bounded number of steps and never past `mid`. Each one writes that as two mirrored loops, which makes six loops in total. The black-border pair is the hardest to check, because its bounds tests, its two brightness tests and its step limit share one condition. It also writes the `mid` test as `lo < mid` on one side and `mid < hi` on the other. A later change to one side could easily miss its mirror.

I want one member, `peel`, that owns the two loops, the step count and the stop at `mid`, and that takes the condition as a callable. Bright and dark-even lines depend only on the edge line itself, but the black-border rule also reads the neighbour outside the edge, which is `lo - 1` on one side and `hi + 1` on the other. I therefore pass the callable the line and an outward direction of -1 or +1, and the two simpler rules ignore the direction. A helper without the direction would serve only two of the three trims and leave the most awkward pair duplicated. A template parameter suits this better than `std::function`, since the callables are small lambdas used on the spot.

The bounds need care. Today the low side requires `lo >= 1` and the high side requires `hi + 1 < size`. With `outer = i + outward`, the shared rule requires `outer >= 0 && outer < size`. At `lo` the first half is the old test and the second always holds, because the walk has already required `lo < mid`. At `hi` the roles swap. Both checks come before `mean` is indexed, so no read goes outside the profile. The conditions have no side effects, so evaluating the `mid` test first changes nothing.

Take an axis of size 400 with `mid` 200 and `lo` 10, where lines 9 to 12 have means 0.70, 0.65, 0.62 and 0.55. The present black-border loop moves `lo` to 11, 12 and then 13, and stops because three steps are used. `peel(3, ...)` makes the same three moves and also ends at 13. If `lo` is 0, the present loop fails on `lo >= 1`; under the new rule `outer` is -1, so the callable returns false and `lo` stays at 0. At that size the other limits also remain: 24 lines for bright margins and 12 for dark even ones.

The thresholds, the limits and the order in which each trim handles `lo` before `hi` are unchanged, so callers should notice nothing. `Axis` is an internal helper, so tests probably have to reach it through `detectFrameRect` with a synthetic picture. The useful cases are a bright margin wider than the limit, a black border with a bright line just outside the edge on either side, and an edge on the outermost line.

@@ -88,31 +88,31 @@
         for (int i = size - 1; i >= mid + 1; --i)
             if (content(i)) { hi = i; break; }
     }
+    // Moves each edge inward while drop(line, outward) holds for its line, at most `steps` lines a
+    // side and never past mid; outward is -1 at lo and +1 at hi.
+    template <class Drop>
+    void peel(int steps, Drop&& drop) {
+        for (int k = 0; k < steps && lo < mid && drop(lo, -1); ++k) ++lo;
+        for (int k = 0; k < steps && hi > mid && drop(hi, +1); ++k) --hi;
+    }
     void trimBright() {
         // Bright lines (mean above 0.78) at an edge are peeled off, at most 6% of the axis and
         // never past mid.
-        const int steps = std::max(2, 6 * size / 100);
-        for (int k = 0; k < steps && lo < mid && mean[std::size_t(lo)] > kBrightMargin; ++k) ++lo;
-        for (int k = 0; k < steps && hi > mid && mean[std::size_t(hi)] > kBrightMargin; ++k) --hi;
+        peel(std::max(2, 6 * size / 100), [&](int i, int) { return mean[std::size_t(i)] > kBrightMargin; });
     }
     void trimBlackBorder() {
         // Each edge moves in by up to three lines while the line outside it is above 0.6 and the
         // edge line is above 0.5.
-        for (int k = 0; k < 3 && lo >= 1 && lo < mid && mean[std::size_t(lo - 1)] > 0.6 && mean[std::size_t(lo)] > 0.5;
-             ++k)
-            ++lo;
-        for (int k = 0; k < 3 && mid < hi && hi + 1 < size && mean[std::size_t(hi + 1)] > 0.6 &&
-                        mean[std::size_t(hi)] > 0.5;
-             ++k)
-            --hi;
+        peel(3, [&](int i, int outward) {
+            const int outer = i + outward;
+            return outer >= 0 && outer < size && mean[std::size_t(outer)] > 0.6 && mean[std::size_t(i)] > 0.5;
+        });
     }
     void trimDarkEven() {
-        const int steps = std::max(2, 3 * size / 100);
         // Dark, flat lines (mean under 0.2, variance under 0.008) are peeled off, up to 3% of the
         // axis.
-        auto darkEven = [&](int i) { return mean[std::size_t(i)] < 0.2 && var[std::size_t(i)] < 0.008; };
-        for (int k = 0; k < steps && lo < mid && darkEven(lo); ++k) ++lo;
-        for (int k = 0; k < steps && hi > mid && darkEven(hi); ++k) --hi;
+        peel(std::max(2, 3 * size / 100),
+             [&](int i, int) { return mean[std::size_t(i)] < 0.2 && var[std::size_t(i)] < 0.008; });
     }
     // Fractions of the axis, widened or narrowed by the outer-margin rule.
     std::pair<double, double> fractions(int band, bool modeNone) const {
